When an allowance is made of a base limit and a bonus, the usage card shows one undivided bar, with the used total and the two allowance figures below it. Nobody can see where the bonus begins or how much of it is gone without doing the subtraction. The bar should visibly mark where the base limit ends and the bonus starts. Hovering over the card should say how much of each part is used, in the interface language. Cards without both parts should look as they do now, and the existing texts, colours and fill should stay the same.

setFigures receives four numbers, and two of them, limit and bonus, describe an allowance made of two parts. The card respects that distinction only in allowanceText, which writes "Base 10 + Bonus 5" when there is a bonus. The bar gets a single fraction from fillFraction, which divides used by the sum of limit and bonus, so the two parts merge into one length. The used text is likewise a single total.

Take a limit of 10, a bonus of 5, 12 used and 3 remaining. Today the bar is filled to 12 / 15 = 0.8, the left text says "12 used" and the right text says "Base 10 + Bonus 5". All of that is correct, but the interesting fact, that the base is finished and 2 of the 5 bonus uses are gone, has to be worked out by the reader. With 6 used the bar stands at 0.4, and again nothing tells the reader that the bonus is still untouched.

The screen fills bonus from the daily and monthly ad bonus counts, so the bonus is something the user gains separately from the base limit. Whether it has been touched yet is therefore worth showing directly. I want two things: a mark in the bar at the point where the bonus starts, and a sentence with the exact split for whoever wants the numbers.

The mark belongs at limit / (limit + bonus) of the bar's width. It must use the same denominator as the fill, otherwise the fill could end beside the mark when used equals limit. I therefore put the sum into totalAllowance and let both fillFraction and the new bonusStart call it. The check for an allowance below 1 in fillFraction stays, so its results do not change.

UsageBar has no notion of a divider, and its header should not change for the sake of one card. Its paintEvent is a protected virtual function, though, so a small subclass local to this file can call the base implementation and then draw on top. The alternative is a separate child widget laid over the bar, but that would have to follow every resize by itself. The subclass reads width() at paint time, so it is right at any size without further code.

I draw the divider as a gap 2 pixels wide in the surface colour, which is also the card's background. A gap in that colour separates the filled stretch as well as the empty one, whereas a line in the card's own colour would disappear inside the fill. The constructor already holds the palette in colours, so the subclass simply takes colours.surface as an argument.

The position is rounded to whole pixels, so the gap has sharp edges. On a bar 200 pixels wide, a limit of 10 and a bonus of 5 put the boundary at 133.3, which rounds to 133, and the gap covers the pixel columns 132 and 133. If one part is tiny, the boundary can round to either end of the bar. The gap then still keeps one of its two columns inside the widget, so it gets narrower but does not vanish.

For the numbers I use a tooltip and not a third line of text, because the card should keep its height and its present labels. I set it on the card itself and not on the bar. UsageBar suggests a height of only 8 pixels, which is a poor target for the pointer, while Qt passes a tooltip request from a child without a tooltip up to its parent. Hovering over the labels therefore works too.

The split counts the base first and the bonus afterwards, which matches a bar that fills from the left with the base stretch first. Base use is used clamped to 0 through limit, and bonus use is used minus limit clamped to 0 through bonus. With 12 used the tooltip reads "Base 10/10 + Bonus 2/5 used", and with 6 used it reads "Base 6/10 + Bonus 0/5 used". With 20 used against 15 it gives "Base 10/10 + Bonus 5/5 used", which agrees with the bar staying at 1, while the used text goes on showing the full 20.

The wording should not exist twice. allowanceText already has the words for base and bonus in three languages, and usedText has the ending for used counts. I move each into a helper that takes the count as a string, so that "10" and "10/10" both fit. The Korean and Japanese counter words follow the whole phrase, so baseAndBonus leaves them out and its callers append them. allowanceText(2, 3) in Korean must still give "기본 2 + 보너스 3회", and usedText(1) in Japanese must still give "1回使用". Existing tests check both strings, and the helpers rebuild them character for character.

A divider makes sense only when both parts exist. Without a bonus there is nothing to separate, and with a bonus but a limit of 0 the boundary would sit at the very left edge. hasBothParts covers both cases: bonusStart then returns 0, which the bar treats as no divider, and the tooltip text is empty. That same check guarantees that the upper bounds given to std::clamp are at least 1, so they never fall below the lower bound of 0.

setFigures can run again with other numbers, so the divider and the tooltip have to be set on each call, including the calls where they become empty. Otherwise a card that has lost its bonus would keep the old gap and the old sentence. One consequence is that setFigures now owns the card's tooltip and replaces any that a page might have set. Pages probably set none, but that is worth checking.

The _bar member keeps its type, UsageBar*, because the header declares it that way. The constructor always creates the local subclass, so a static_cast in setFigures is safe. The object name usageBar stays, and so do the arguments to setFill. The fill and the bar colour therefore come out as before, including the danger colour once nothing remains.

A test should pin the tooltip for a limit of 10 and a bonus of 5 at 6, 12 and 20 used, since those cover an untouched, a partly used and an exceeded bonus. It should also call setFigures first with a bonus and then without one, and expect an empty tooltip afterwards. The gap can be checked by rendering the card and comparing the pixel at the boundary with the surface colour. A limit of 0 with a bonus of 5 should give neither gap nor tooltip.

@@ -1,8 +1,10 @@
 /*
  * Shows usage as a remaining-count chip, a bar and two texts below it. The constructor builds the
  * fixed parts and leaves the chip, bar and texts without figures; each setFigures call then sets
- * them all from one Figures value. The static methods hold the arithmetic and wording, and
- * styleAsUsageCard gives other frames the same look.
+ * them all from one Figures value. When the allowance has both a base limit and a bonus, a gap in
+ * the bar marks where the bonus starts, and the card's tooltip says how much of each is used. The
+ * static methods and the local helpers hold the arithmetic and wording, and styleAsUsageCard gives
+ * other frames the same look.
  */
 #include "features/usage/presentation/widgets/usage_card.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +25,67 @@
 namespace {
 
 QColor usageTint(const QColor& colour, int alpha) { return QColor(colour.red(), colour.green(), colour.blue(), alpha); }
+
+// A usage bar with a gap at the divider, so that the base limit and the bonus read as two
+// stretches of one allowance.
+class DividedUsageBar : public UsageBar {
+public:
+    DividedUsageBar(const QColor& gapColour, QWidget* parent) : UsageBar(parent), _gapColour(gapColour) {}
+
+    // A fraction of the bar's width; 0 draws no gap.
+    void setDivider(qreal position) {
+        _divider = position;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        UsageBar::paintEvent(event);
+        if (_divider <= 0) return;
+        // Whole pixels keep the edges of the gap sharp.
+        QPainter painter(this);
+        painter.fillRect(qRound(width() * _divider) - kGapWidth / 2, 0, kGapWidth, height(), _gapColour);
+    }
+
+private:
+    static constexpr int kGapWidth = 2;
+    QColor _gapColour;
+    qreal _divider = 0;
+};
+
+// What the bar's whole width stands for. The fill and the divider both measure against it.
+int totalAllowance(const UsageCard::Figures& figures) { return figures.limit + figures.bonus; }
+
+bool hasBothParts(const UsageCard::Figures& figures) { return figures.limit > 0 && figures.bonus > 0; }
+
+// Where the bonus starts along the bar: 10 / 15 for a limit of 10 and a bonus of 5.
+qreal bonusStart(const UsageCard::Figures& figures) {
+    return hasBothParts(figures) ? qreal(figures.limit) / totalAllowance(figures) : 0.0;
+}
+
+// The counts come as text, so that "10" and "6/10" both fit. The counter word that Korean and
+// Japanese put after the phrase is left to the caller.
+QString baseAndBonus(const QString& base, const QString& bonus) {
+    return tr3(QStringLiteral("기본 ") + base + QStringLiteral(" + 보너스 ") + bonus,
+               QStringLiteral("基本 ") + base + QStringLiteral(" + ボーナス ") + bonus,
+               QStringLiteral("Base ") + base + QStringLiteral(" + Bonus ") + bonus);
+}
+
+QString countedAsUsed(const QString& count) {
+    return tr3(count + QStringLiteral("회 사용"), count + QStringLiteral("回使用"), count + QStringLiteral(" used"));
+}
+
+// The base is used up before the bonus: 12 used with a limit of 10 and a bonus of 5 gives "Base
+// 10/10 + Bonus 2/5 used". Empty unless the allowance has both parts.
+QString splitUsedText(const UsageCard::Figures& figures) {
+    if (!hasBothParts(figures)) return QString();
+    const int base = std::clamp(figures.used, 0, figures.limit);
+    const int bonus = std::clamp(figures.used - figures.limit, 0, figures.bonus);
+    const auto part = [](int used, int total) -> QString {
+        return QString::number(used) + QStringLiteral("/") + QString::number(total);
+    };
+    return countedAsUsed(baseAndBonus(part(base, figures.limit), part(bonus, figures.bonus)));
+}
 
 }  // namespace
 
@@ -49,7 +113,8 @@
     top->addWidget(_chip);
     column->addLayout(top);
 
-    _bar = new UsageBar(this);
+    // The gap takes the card's own background, so it shows on the filled and the empty stretch.
+    _bar = new DividedUsageBar(colours.surface, this);
     _bar->setObjectName(QStringLiteral("usageBar"));
     column->addWidget(_bar);
 
@@ -87,14 +152,18 @@
     _chip->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 10px; padding: 3px 10px; font-weight: 600; }")
                              .arg(chipColour.name(), cssColour(usageTint(chipColour, 31))));
     _bar->setFill(fillFraction(figures), exhausted ? AppColors::danger : _colour);
+    // The constructor always makes the bar a DividedUsageBar.
+    static_cast<DividedUsageBar*>(_bar)->setDivider(bonusStart(figures));
     _used->setText(usedText(figures.used));
     _allowance->setText(allowanceText(figures.limit, figures.bonus));
+    // On the whole card, because the bar alone is too thin to hover over comfortably.
+    setToolTip(splitUsedText(figures));
 }
 
 // Used over limit plus bonus: 6 used with a limit of 10 and a bonus of 5 is 6 / 15 = 0.4. Use
 // beyond the allowance, such as 20 of 15, stays at 1.
 qreal UsageCard::fillFraction(const Figures& figures) {
-    const int allowance = figures.limit + figures.bonus;
+    const int allowance = totalAllowance(figures);
     // Avoids dividing by zero; without an allowance the bar is empty.
     if (allowance < 1) return 0;
     // The cast comes before the division, which would otherwise drop the fraction and give 0 for 6
@@ -108,8 +177,7 @@
 }
 
 QString UsageCard::usedText(int used) {
-    const QString u = QString::number(used);
-    return tr3(u + QStringLiteral("회 사용"), u + QStringLiteral("回使用"), u + QStringLiteral(" used"));
+    return countedAsUsed(QString::number(used));
 }
 
 // The bonus is named only when there is one: a limit of 10 gives "Total 10", and with a bonus of 5
@@ -118,10 +186,8 @@
     const QString l = QString::number(limit);
     if (bonus < 1) return tr3(QStringLiteral("총 ") + l + QStringLiteral("회"), QStringLiteral("合計 ") + l + QStringLiteral("回"),
                               QStringLiteral("Total ") + l);
-    const QString b = QString::number(bonus);
-    return tr3(QStringLiteral("기본 ") + l + QStringLiteral(" + 보너스 ") + b + QStringLiteral("회"),
-               QStringLiteral("基本 ") + l + QStringLiteral(" + ボーナス ") + b + QStringLiteral("回"),
-               QStringLiteral("Base ") + l + QStringLiteral(" + Bonus ") + b);
+    const QString parts = baseAndBonus(l, QString::number(bonus));
+    return tr3(parts + QStringLiteral("회"), parts + QStringLiteral("回"), parts);
 }
 
 // Read from the bar, which holds the value after clamping.
